The save and load list fuzzer only drives the list through text replies. The window uses other entry points: selecting a row, clicking a column header, releasing a key, typing a comment, and the comment and delete buttons. None of these is called directly, so a crash or broken state there goes unnoticed. Please have the same input also exercise these actions, in both load and save mode, starting from the slots as first read. Besides the present checks, it should trap when a slot without a file shows a picture, or when a failed write closes the dialog or leaves no reason.

Today the bytes after the slot headers are split at newlines, and each piece goes to `list.answer`, followed by `check(list)`. That covers the headless way into the dialog. The SDL view does not go that way: it draws the list and calls `selectRow`, `sortBy`, `setCommentBox`, `keyUp` and the button methods itself. Replies probably reach some of the same code inside, but always with any slot number or column parsed from text and in the order that one reply imposes.

The gap is in the sequences. A player can select a row, sort by another column, type into the box, fail to write a comment and then delete the slot, all in one open dialog. Raw bytes rarely spell several valid replies in a row, so the fuzzer is slow to build such a sequence. If a byte picks the action and the next byte gives its argument, almost any input becomes a long run of real actions.

I considered adding new reply words for these actions, but `answer` belongs to the program, and its vocabulary should not grow for a fuzzer. I also considered replacing the reply pass. That would lose coverage and change what existing inputs mean, so I keep it and read the same bytes a second time. The window pass gets `clicked`, a copy of the storage taken before any reply runs, and its own `SaveLoadMemory`. This way a reply that deletes or saves a slot cannot disturb the second pass, and the reply pass behaves as before.

`playStep` has six actions, chosen by `what % 6`. The row and the column are reduced to valid values, because a click in the window can only land on something that is there. The comment button is pressed only when `commentButtonEnabled()` is true, for the same reason. The action button needs no case of its own: the dialog's interface describes Enter released in the list as doing the same thing, and `Key::Enter` is the first value of the enum, so a zero byte reaches it.

Typed text needs some care. The argument byte modulo 64 gives the length, so a comment can be well over the 30-byte limit and the cut gets exercised. I pass the text through `sjisWholeCharacters` first, because an edit box hands over whole characters, and a lone lead byte at the end of the text would be the fuzzer's own mistake. `check` then still requires that the box holds at most 30 bytes and no half character.

Take the remaining bytes 0x02 0x28 followed by forty letters `a`. Under the present lines this is a single reply line that starts with a control byte, which `answer` probably refuses, so the comment box is never tested. Under the new lines 0x02 picks typing and 0x28 gives a length of 40. The forty letters go to `setCommentBox`, the position moves on by 42, and `check` traps if more than 30 bytes remain in the box.

As a second example, take 0x00 0x05 0x05 0x00. The first pair selects row 5 and the second presses delete. After each step `playStep` asks for the picture of the selected row and traps if there is one while the storage has no file for that slot. A picture remembered from before the deletion would be caught here. For this to mean anything the storage has to supply pictures, so it now implements `readThumbnail` and returns a 160 × 120 bitmap for files of at least 128 bytes. I check only this direction, because a file may rightly have no picture.

Failed writes are the other state worth pinning down. The storage refuses every third write, so the loop compares `clicked.writes` before and after a step. If the count moved to a multiple of three, the dialog must still be open and `status()` must equal `saveFailedText()`. That is what the dialog promises the player: the slot still holds the old game, and the window says why. The check covers a save through Enter as well as the comment button.

Both modes run the window pass, with `clickedMemory` shared between them, so a row and sort remembered from loading carry over into saving. The loop needs two bytes per step and stops once the dialog is closed, so it always ends. No program code changes. What still has to be confirmed is that the fuzz target links the bitmap code, which it probably does through the engine library.

@@ -1,6 +1,8 @@
 // The save and load list over slot headers and replies taken from the input: the first bytes
-// give header bytes for a few slots, the rest is read as reply lines. Nothing may crash, the
-// selection stays on a row, and the comment box never holds more than 30 bytes or half a
+// give header bytes for a few slots, the rest is read as reply lines and then, over a fresh copy
+// of the slots, as what the player does in the window. Nothing may crash, the selection stays on
+// a row, a slot without a file shows no picture, a failed write leaves the window open with the
+// reason in its status line, and the comment box never holds more than 30 bytes or half a
 // two-byte character.
 #include "dialogs/save_load_list.h"
 
@@ -41,12 +43,48 @@
   }
   void remove(int slot) override { files.erase(slot); }
   std::string_view saveFailedText() const override { return "failed"; }
+  std::optional<Bitmap> readThumbnail(int slot) override {
+    auto it = files.find(slot);
+    if (it == files.end() || it->second.size() < 128) return std::nullopt;
+    return Bitmap(160, 120);
+  }
 };
 
 void check(const SaveLoadList& list) {
   if (list.selectedRow() >= int(list.rows().size())) __builtin_trap();
   const std::string& box = list.commentBox();
   if (box.size() > 30 || sjisTruncate(box, box.size()).size() != box.size()) __builtin_trap();
+}
+
+// One thing the player does in the window: `what` picks it, `where` gives the row, the column,
+// the key or the length of the typed comment. Returns how many bytes of `text` were typed.
+size_t playStep(SaveLoadList& list, const MemoryStorage& storage, uint8_t what, uint8_t where,
+                std::string_view text) {
+  size_t typed = 0;
+  switch (what % 6) {
+    case 0:
+      list.selectRow(where % int(list.rows().size()));
+      break;
+    case 1:
+      list.sortBy(where % SaveLoadList::kColumns);
+      break;
+    case 2:
+      typed = std::min<size_t>(where % 64, text.size());
+      list.setCommentBox(sjisWholeCharacters(text.substr(0, typed)));
+      break;
+    case 3:  // Enter is the action button too
+      list.keyUp(Key(where % (int(Key::PrintScreen) + 1)));
+      break;
+    case 4:
+      if (list.commentButtonEnabled()) list.commentButton();
+      break;
+    case 5:
+      list.deleteButton();
+      break;
+  }
+  const int row = list.selectedRow();
+  if (list.thumbnail(row) && !storage.files.count(list.rows()[size_t(row)].slot)) __builtin_trap();
+  return typed;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   }
   const std::string_view replies(reinterpret_cast<const char*>(data) + pos, size - pos);
   SaveLoadMemory memory;
+  MemoryStorage clicked = storage;  // the slots before any reply changed them
+  SaveLoadMemory clickedMemory;
   for (SaveLoadMode mode : {SaveLoadMode::Load, SaveLoadMode::Save}) {
     SaveLoadList list(mode, storage, memory);
     check(list);
@@ -74,6 +114,19 @@
       check(list);
       start = end + 1;
     }
+    // The same bytes as steps in the window: two bytes each, then the text of a typed comment.
+    SaveLoadList window(mode, clicked, clickedMemory);
+    check(window);
+    for (size_t at = 0; at + 2 <= replies.size() && !window.closed();) {
+      const int writes = clicked.writes;
+      const uint8_t what = uint8_t(replies[at]), where = uint8_t(replies[at + 1]);
+      at += 2;
+      at += playStep(window, clicked, what, where, replies.substr(at));
+      check(window);
+      const bool failed = clicked.writes != writes && clicked.writes % 3 == 0;
+      if (failed && (window.closed() || window.status() != clicked.saveFailedText()))
+        __builtin_trap();
+    }
   }
   return 0;
 }
